The StretchBlt tests compare drawn pixels with the nearest-neighbour mapping, but they do not cover calls that must draw nothing. The drawing contract says that empty or negative sizes draw nothing, and that pixels whose source lies outside the source surface keep what they had. Please pin this down for zero and negative sizes on both rectangles, and for rectangles lying wholly beyond any one side of their surface. Cover the same pairs of depths, plain and inverted. A stray row or a mirrored copy would otherwise go unnoticed.

The opening comment of the test file says what it covers: StretchBlt against a mapping worked out pixel by pixel, at several ratios, clipped on every side, for every pair of depths, plain and inverted. All of that concerns calls that produce a picture. The contract of StretchBlt in the drawing header also promises that some calls leave the destination alone. Empty or negative sizes draw nothing, drawing is clipped to the destination, and a destination pixel whose source pixel lies outside the source surface keeps its value.

Those promises matter because they sit where scaling code goes wrong. A zero width is a divisor in the ratio. A negative width can be taken as a request to mirror, which is what the desktop function of the same name does. A rectangle that ends exactly at a surface's edge is where an off-by-one or a wrong rounding lets one row or column through. If any of these broke in the program, the map view could get stray pixels, and the coverage named in the opening comment would not point at the cause.

I keep these calls in a table of their own, undrawnCases, instead of adding them to the existing one. The expected result is different in kind: the whole destination stays as it was, so no mapping has to be evaluated. The pixel-by-pixel computation is also unsuitable for a zero or negative size, and the existing test probably expects each of its cases to draw at least one pixel. The new table reuses MappingCase, since the arguments are the same and in the same order.

Each case has one fault, or one matching pair of faults, and is otherwise a call that would draw. ZeroWidth, for example, has a destination at column 3, row 2 with width 0 and height 15, and a source rectangle of 20 by 15 at (5, 4). The negative sizes are placed so that a mirrored reading would land inside the surfaces. NegativeWidth starts at column 23 with width -20, so an implementation that mirrors would cover about columns 3 to 23 of a 37-column surface and the failure would be plain. NegativeWidths makes both widths negative. Their ratio is then positive, so an implementation that looks at the ratio alone would still be caught.

The outside cases touch the edge instead of lying far away. DestinationLeft covers columns -20 to -1, and DestinationRight starts at kDestWidth, the first column past the surface. The source cases to the left and above are doubled on purpose, because the rounding matters there. In SourceLeft, 15 source columns starting at -15 are stretched over 30 destination columns. For offset 29 the centre is 29.5 * 15 / 30 = 14.75 columns into the source rectangle, so the source position is -0.25. Its floor is column -1, which is off the surface, and nothing may be drawn. Code that truncates the sum towards zero gets column 0 and paints the last destination column.

SourceAbove does the same for rows. Nine source rows starting at -9 go onto 18 destination rows, and offset 17 gives 17.5 * 9 / 18 = 8.75, again a position of -0.25. With the present coverage, neither call is made as a case in which nothing at all may appear. With the new table, a single wrongly painted column or row makes the destination differ from its copy, and the test fails with the coordinates.

The check needs a copy of the destination from before the call, widened to 32 bits so that both depths compare alike. The existing test builds such a copy inline, with a conditional on destIndexed that chooses between the index vector and the pixel vector. The new test needs the same thing twice, before and after the call, so I move it into a helper, PixelsOf, next to PixelAt. The existing test then takes beforePixels from that helper. The values are the same as before, and it is still a copy taken ahead of the blit, as the comment above it demands.

The existing test wraps StretchBlt in ASSERT_TRUE. I do not carry that over to the new calls. The contract says what such a call draws, but it does not say what it returns for an empty or negative size. Asserting either value would turn a guess into a requirement, so the new test ignores the result and says why in a comment.

The new test loops over the four depth pairs and both raster operations, SRCCOPY and NOTSRCCOPY. The paths for 8-bit and 32-bit surfaces are probably separate in the implementation, so a guard could be missing from just one of them. Source and destination use different seeds, 7 and 11, so a copied picture cannot pass for the old one. A failing case prints its first three changed pixels and then the total, which keeps a badly wrong result readable.

The opening comment should mention the calls that draw nothing, since it serves as the summary of what is covered. The program itself needs no change: the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // StretchBlt against the nearest-neighbour mapping worked out pixel by pixel: one to one,
 // x2, x1/2 and other ratios, on odd sizes, clipped on every side, between surfaces of every
-// pair of depths, plain and inverted.
+// pair of depths, plain and inverted. Also the calls that must draw nothing: empty and negative
+// sizes, and rectangles wholly off their surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,30 @@
     {"OneSourcePixelOntoMany", 0, 0, kDestWidth, kDestHeight, 40, 28, 1, 1},
 };
 
+// Calls that must leave the destination as it was. Apart from the fault in its name, each would
+// draw well inside the destination.
+const MappingCase undrawnCases[] = {
+    {"ZeroWidth", 3, 2, 0, 15, 5, 4, 20, 15},
+    {"ZeroHeight", 3, 2, 20, 0, 5, 4, 20, 15},
+    {"ZeroSourceWidth", 3, 2, 20, 15, 5, 4, 0, 15},
+    {"ZeroSourceHeight", 3, 2, 20, 15, 5, 4, 20, 0},
+    // Placed so that mirroring, were it done, would land inside both surfaces.
+    {"NegativeWidth", 23, 2, -20, 15, 5, 4, 20, 15},
+    {"NegativeHeight", 3, 17, 20, -15, 5, 4, 20, 15},
+    {"NegativeSourceWidth", 3, 2, 20, 15, 25, 4, -20, 15},
+    {"NegativeSourceHeight", 3, 2, 20, 15, 5, 19, 20, -15},
+    {"NegativeWidths", 23, 2, -20, 15, 25, 4, -20, 15},
+    {"DestinationLeft", -20, 2, 20, 15, 5, 4, 20, 15},
+    {"DestinationRight", kDestWidth, 2, 20, 15, 5, 4, 20, 15},
+    {"DestinationAbove", 3, -15, 20, 15, 5, 4, 20, 15},
+    {"DestinationBelow", 3, kDestHeight, 20, 15, 5, 4, 20, 15},
+    // Doubled: the last pixel maps to -0.25, which is -1 rounded down but 0 if truncated.
+    {"SourceLeft", 3, 2, 30, 15, -15, 4, 15, 15},
+    {"SourceAbove", 3, 2, 20, 18, 5, -9, 20, 9},
+    {"SourceRight", 3, 2, 30, 15, kSourceWidth, 4, 15, 15},
+    {"SourceBelow", 3, 2, 20, 18, 5, kSourceHeight, 20, 9},
+};
+
 // One surface of each kind, filled so that no two neighbouring pixels are alike.
 HDC Surface(int width, int height, bool indexed, uint32_t seed) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -91,6 +116,12 @@
 // Widens an 8-bit index to 32 bits, so both depths compare as one type.
 uint32_t PixelAt(const DrawingContext& dc, size_t at) {
     return dc.indexes != nullptr ? (*dc.indexes)[at] : (*dc.pixels)[at];
+}
+
+// A copy of the whole surface, widened in the same way.
+std::vector<uint32_t> PixelsOf(const DrawingContext& dc) {
+    if (dc.indexes == nullptr) return *dc.pixels;
+    return std::vector<uint32_t>(dc.indexes->begin(), dc.indexes->end());
 }
 
 // Destination offset d of `length` takes the source pixel whose centre lies nearest under the
@@ -129,10 +160,7 @@
                 HDC dest = Surface(kDestWidth, kDestHeight, destIndexed, 11);
                 // This must be a copy taken before the blit, because pixels outside the drawn area
                 // are checked against it.
-                const std::vector<uint32_t> beforePixels =
-                    destIndexed
-                        ? std::vector<uint32_t>(dest->indexes->begin(), dest->indexes->end())
-                        : *dest->pixels;
+                const std::vector<uint32_t> beforePixels = PixelsOf(*dest);
                 ASSERT_TRUE(StretchBlt(dest, c.x, c.y, c.width, c.height, source, c.sourceX,
                                        c.sourceY, c.sourceWidth, c.sourceHeight,
                                        invert ? NOTSRCCOPY : SRCCOPY));
@@ -171,4 +199,31 @@
     }
 }
 
+TEST_F(StretchMapping, EmptyNegativeAndOutsideRectanglesDrawNothing) {
+    for (const MappingCase& c : undrawnCases) {
+        for (int depths = 0; depths < 4; ++depths) {
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", depths " + std::to_string(depths) +
+                             (invert ? ", inverted" : ""));
+                HDC source = Surface(kSourceWidth, kSourceHeight, (depths & 1) != 0, 7);
+                HDC dest = Surface(kDestWidth, kDestHeight, (depths & 2) != 0, 11);
+                const std::vector<uint32_t> before = PixelsOf(*dest);
+                // The result is not checked: drawing.h says what is drawn, not what is returned.
+                StretchBlt(dest, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY,
+                           c.sourceWidth, c.sourceHeight, invert ? NOTSRCCOPY : SRCCOPY);
+                const std::vector<uint32_t> after = PixelsOf(*dest);
+                ASSERT_EQ(after.size(), before.size());
+                int changed = 0;
+                for (size_t at = 0; at < before.size(); ++at) {
+                    if (after[at] != before[at] && ++changed <= 3) {
+                        ADD_FAILURE() << "pixel (" << at % kDestWidth << ", " << at / kDestWidth
+                                      << ") was drawn";
+                    }
+                }
+                EXPECT_EQ(changed, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
